The log descriptions of the resource and session requests do not say which app, app version, system or device type a request was made for, so log lines from different clients look alike. Include those facts when the request carries a user agent, and leave the text of requests without one unchanged.

Both request descriptions print tenantId and then the presence of credentials: apiKey and tenantToken for CreateResourceRequest, apiKey and authData for CreateSessionRequest. The comment above the resource version says outright that nested models are left out. Two requests for the same tenant, one from an old app version and one from a current one, therefore give identical text if they hold the same kinds of credentials. The userAgent member already holds the facts that tell them apart.

I add one helper, agentField, next to presence, and both descriptions call it just before the closing bracket. Concatenating userAgent->description() would be shorter, but SdkAgentInfo declares no description of its own, so the result would depend on the base class's format, and a null pointer would still need handling. The helper returns the whole field, including its leading comma and name, so a request without an agent contributes nothing. Printing "userAgent = (null)" would match the other fields, but it would change the text of every request that has no agent, and I want that text to stay as it is.

Take a resource request with tenantId 42, an API key, no token, and an agent with appName "Wallet", appVersion "4.2", os "iOS", OSVersion "17.1" and deviceType "phone". Today its text ends in "tenantToken = (null)>". With the helper it ends in "tenantToken = (null), userAgent = Wallet 4.2 (iOS 17.1, phone)>". The same request with a null userAgent still ends in "tenantToken = (null)>".

The agent's members are optional strings, so a missing one prints as "(null)" in its position, while an empty string prints as nothing. None of the five is a credential, and the secrets still go through presence. The resource comment has to change, because its example now holds only without an agent. Tests should pin down both requests with a full agent, one with a missing member such as OSVersion, and the unchanged text when userAgent is null. The JSON mapping is not involved.

@@ -69,6 +69,15 @@
 // Takes a bool instead of the secret, so the secret's text never enters the description. An
 // optional that holds an empty string still counts as present.
 const char* presence(bool present) { return present ? "<redacted>" : "(null)"; }
+// The whole userAgent field of a request, leading comma included, as in ", userAgent = Wallet 4.2
+// (iOS 17.1, phone)". Empty without an agent, so that such a request shows no field at all; a
+// member missing from the agent keeps its position as "(null)".
+std::string agentField(const SdkAgentInfoPtr& agent) {
+    if (!agent) return {};
+    return ", userAgent = " + agent->appName.value_or("(null)") + " " + agent->appVersion.value_or("(null)") + " (" +
+           agent->os.value_or("(null)") + " " + agent->OSVersion.value_or("(null)") + ", " +
+           agent->deviceType.value_or("(null)") + ")";
+}
 }  // namespace
 
 // The members hold their own strings, so the model does not depend on agentInfo after
@@ -80,19 +89,20 @@
       OSVersion(agentInfo.OSVersion()),
       appName(agentInfo.appName()) {}
 
-// With a tenantId that prints as 42, an API key and no token, the text is "<CreateResourceRequest:
-// tenantId = 42, apiKey = <redacted>, tenantToken = (null)>". The other fields, nested models
-// included, are left out.
+// With a tenantId that prints as 42, an API key, no token and no userAgent, the text is
+// "<CreateResourceRequest: tenantId = 42, apiKey = <redacted>, tenantToken = (null)>". A userAgent
+// adds its field at the end. The other fields, publicKeyContainer included, are left out.
 std::string CreateResourceRequest::description() const {
     return "<CreateResourceRequest: tenantId = " + tenantId.description() +
-           ", apiKey = " + presence(apiKey.hasValue()) + ", tenantToken = " + presence(tenantToken.has_value()) + ">";
+           ", apiKey = " + presence(apiKey.hasValue()) + ", tenantToken = " + presence(tenantToken.has_value()) +
+           agentField(userAgent) + ">";
 }
 
 // Reports authData where the resource request reports tenantToken; a tenantToken set here does not
 // show.
 std::string CreateSessionRequest::description() const {
     return "<CreateSessionRequest: tenantId = " + tenantId.description() + ", apiKey = " + presence(apiKey.hasValue()) +
-           ", authData = " + presence(authData.has_value()) + ">";
+           ", authData = " + presence(authData.has_value()) + agentField(userAgent) + ">";
 }
 
 // The key appears only as "<present>", and resourcePublicKeyCertEncoded is not mentioned at all.
